When one of these adapter tests fails, the report often does not say why. A failing-import test that gets no exception prints a bare failure, and one that gets the wrong type stops before checking what the facade kept. Some checks on jobs, resources and setup constraints read an element without first confirming the count. I want such failures to state what was expected and what happened instead. The failing-import tests should also pin down that a first failed import leaves the facade empty, that a later one leaves the earlier result untouched, and that a valid import works afterwards.

The two tests that expect an import to fail share one pattern: call setRequest inside a try block, write FAIL() directly after it, and compare the text in a catch clause for a single exception type. That works while the program is correct. It is weak when the program is wrong, and that is the only time anyone reads the output.

There are three ways to miss the expectation, and only one of them is reported well. If the text differs, EXPECT_EQ shows both strings. If nothing is raised, FAIL() without a message prints just a failure at that line, and the expected text does not appear. If an exception of another type is raised, the catch clause does not match and the exception leaves the test body. GoogleTest then reports that exception, but not which type or text the test wanted.

The second and third outcomes have a further cost in the parameterised test. FAIL() returns from the test function, and an escaping exception ends it as well. In both cases the checks that the facade still holds the job FIRST are skipped. Those checks are the other half of what EndsTheTranslationAndKeepsThePreviousImport promises, so a wrong error type hides whether the previous import survived.

I want one helper that runs the import and returns a testing::AssertionResult. It takes the expected exception type as a template parameter, plus the expected text and the action to run. Each of the three misses gets its own sentence, and the test carries on afterwards because the caller wraps the result in EXPECT_TRUE.

Take the L2 request, whose expected text is "Invalid Request, Job 'L2', Initiation date must not be later than release date." Suppose the facade wraps the error in zqAdapter's Exception with the same text. Today the handler for scheduler::InvalidRequestException is passed over and the test ends on an unexpected exception whose text looks entirely right. With the helper, the report says that the exception has the wrong type, gives the name from typeid, and shows both the actual and the expected text.

If instead the same request is accepted, today's output is the bare failure. The new output says that the import succeeded instead of failing with that text. The checks that follow then also run and show that the facade holds a scheduler request it should not have.

I considered EXPECT_THROW, which already names the expected type on a mismatch. It does not give access to the text, though, and the complete text is the point of both tests. Adding a message to FAIL() and a second catch clause in each test would also work, but it would duplicate the same handling, and FAIL() would still return early. A helper returning AssertionResult avoids both drawbacks.

The helper catches by const reference to the expected type, as the present clauses do, so an exception of a derived class still counts. I keep that deliberately. Demanding the exact dynamic type would be a stricter rule than today's tests state, and the adapter may well raise a more specific class for errors that know their place in a file. The second handler takes std::exception, which covers the exception classes of this program, since base::Exception derives from std::runtime_error. Something that is not a std::exception still escapes to GoogleTest, which seems acceptable to me.

In the parameterised test the request is currently built by GetParam().request() inside the try block. An Exception raised while building it would be taken for an import error. I build the request before the helper runs, so the helper covers setRequest alone. The function is still called inside the running test, so nothing moves to the time when the table is set up.

With the test no longer ending early, it can say more about the state after an error. The Transformation header states that a failing setRequest keeps the previous translation and that the reference from getSchedulerRequest stays valid until the next successful one. I therefore remember the address of the scheduler request before the failing import and compare it afterwards. The existing checks on the count and on FIRST remain, because they cover the contents and the address does not.

A facade that keeps the old result but gets stuck after an error would still pass those checks. So I finish each case with a valid import for the lot SECOND and expect exactly one job of that name. In the L2 test the failing import is the first one, so there the right state is an empty facade: no response available, and both getSchedulerRequest and getResponse raising Exception. That follows from the same contract and is a different situation from keeping FIRST.

Three other checks have a related weakness, because a wrong count never shows up as a wrong count. The job durations are read through m_jobs.at(0) and the availability date through m_resources.at(0). With an empty list, at(0) raises std::out_of_range, so the reader gets the standard library's text about an index instead of the fact that one job was expected and none exists. With ASSERT_EQ on the size first, the same situation reports 1 against 0. It also catches a second, unwanted job, which at(0) silently accepts. For the resource I also check that the identifier is T, since the comment there already says that this tool's resource remains.

The setup constraints are the worse variant. The test asserts the size for families[0] only, but then reads families[1].m_setupConstraints[0] and [1] with the unchecked operator. If the second family had one constraint or none, that would be undefined behaviour, possibly a crash that takes the remaining tests in the process with it. The comment there says that each family lists one constraint per preceding family, itself included, so two is the right number for both families, and I assert it for both before anything is read.

Existing expectations keep their values, and the program itself is not touched. The helper needs the headers exception and typeinfo; std::function is already available through functional. One detail needs care: the helper's calls sit inside the EXPECT_TRUE macro, so commas in the lambdas must stay within parentheses, which they do because each lambda is an argument of the call. What remains to watch is the address comparison: it relies on the documented lifetime of the reference, so it should hold for any implementation that honours that contract.

@@ -8,8 +8,10 @@
  * values are repaired. A log capture has to exist before the translation runs, since the warnings
  * are issued during it.
  */
+#include <exception>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,28 @@
         durations.push_back(operation.m_processingDuration.getSeconds());
     }
     return durations;
+}
+
+// Runs an import that has to fail and compares the type and the complete text of its exception. An
+// exception of a class derived from Expected counts as well. Each way of missing the expectation
+// is described in the result, so a test can report it and go on with its other checks.
+template <typename Expected>
+testing::AssertionResult failsWith(std::string const& a_message, std::function<void()> const& a_import) {
+    try {
+        a_import();
+    } catch (Expected const& error) {
+        if (a_message == error.what()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "The import failed with the text\n  " << error.what()
+                                           << "\ninstead of\n  " << a_message;
+    } catch (std::exception const& error) {
+        return testing::AssertionFailure() << "The import failed with an exception of the wrong type "
+                                           << typeid(error).name() << " and the text\n  " << error.what()
+                                           << "\ninstead of type " << typeid(Expected).name() << " and the text\n  "
+                                           << a_message;
+    }
+    return testing::AssertionFailure() << "The import succeeded instead of failing with the text\n  " << a_message;
 }
 
 // ---- facade ----
@@ -120,15 +144,16 @@
     request.lots = {lot("L2", "S1", "Running",
                         {{"ToolID", "T"}, {"StepStartDateTime", at(2000)}, {"ProcessStartDateTime", at(1000)}})};
     Transformation transformation;
-    try {
-        // The catch below names the scheduler's exception type and compares the complete text, so
-        // wrapping or rewording the error in the facade would fail the test.
-        transformation.setRequest(Parameters(), request);
-        FAIL();
-    } catch (scheduler::InvalidRequestException const& error) {
-        EXPECT_EQ(std::string("Invalid Request, Job 'L2', Initiation date must not be later than release date."),
-                  error.what());
-    }
+    // The check names the scheduler's exception type and compares the complete text, so wrapping
+    // or rewording the error in the facade would fail the test.
+    EXPECT_TRUE(failsWith<scheduler::InvalidRequestException>(
+        "Invalid Request, Job 'L2', Initiation date must not be later than release date.",
+        [&] { transformation.setRequest(Parameters(), request); }));
+    // No import came before this one, so there is nothing to keep. The facade must be as empty as
+    // it was at the start and not hold a half-finished translation.
+    EXPECT_FALSE(transformation.isResponseAvailable());
+    EXPECT_THROW(transformation.getSchedulerRequest(), Exception);
+    EXPECT_THROW(transformation.getResponse(), Exception);
 }
 
 struct FailingImportCase {
@@ -149,15 +174,21 @@
     // must leave it in place, so the result may be replaced only after a translation has
     // completed.
     transformation.setRequest(Parameters(), oneSingleWaferLot("FIRST"));
-    try {
-        transformation.setRequest(Parameters(), GetParam().request());
-        FAIL();
-    } catch (Exception const& error) {
-        EXPECT_EQ(GetParam().message, error.what());
-    }
+    scheduler::Request const* const previous = &transformation.getSchedulerRequest();
+    // Built outside the check, so an error of the builders is not taken for one of the import.
+    Request const request = GetParam().request();
+    EXPECT_TRUE(failsWith<Exception>(GetParam().message,
+                                     [&] { transformation.setRequest(Parameters(), request); }));
+    // References handed out earlier stay valid until the next successful import, so the facade
+    // must still hold the very same object.
+    EXPECT_EQ(previous, &transformation.getSchedulerRequest());
     // The count is asserted first because the next check indexes the first job.
     ASSERT_EQ(1u, transformation.getSchedulerRequest().m_scenario.m_jobs.size());
     EXPECT_EQ("FIRST", transformation.getSchedulerRequest().m_scenario.m_jobs[0].m_identifier);
+    // The error does not block the facade: the next valid import replaces the one kept so far.
+    transformation.setRequest(Parameters(), oneSingleWaferLot("SECOND"));
+    ASSERT_EQ(1u, transformation.getSchedulerRequest().m_scenario.m_jobs.size());
+    EXPECT_EQ("SECOND", transformation.getSchedulerRequest().m_scenario.m_jobs[0].m_identifier);
 }
 
 Request tubeRequest(std::string const& a_boatType = "boat", std::string const& a_tubeParent = "F") {
@@ -361,10 +392,11 @@
                        "Found inhomogenous batch processing times for family F"}),
               warnings(log.capture));
     // The batched operation takes the family's duration: load 300 + 7200 + unload 120.
-    auto const& job = scenarioOf(impl).m_jobs.at(0);
+    auto const& jobs = scenarioOf(impl).m_jobs;
+    ASSERT_EQ(1u, jobs.size());
     // With the lot's own hour the middle value would be 300 + 3600 + 120 = 4020. The operations
     // before and after it take no time.
-    EXPECT_EQ((std::vector<int>{0, 7620, 0}), durationsOf(job));
+    EXPECT_EQ((std::vector<int>{0, 7620, 0}), durationsOf(jobs[0]));
 }
 
 TEST(ZqFamilies, DetailedModelHasNoBatchFamilies) {
@@ -402,7 +434,9 @@
     EXPECT_EQ("H - g2", families[1].m_identifier);
     // Each family lists one constraint per preceding family, itself included, which makes two here
     // although the request gives only one changeover into each.
+    // Both counts are asserted, since the checks below index the constraints of both families.
     ASSERT_EQ(2u, families[0].m_setupConstraints.size());
+    ASSERT_EQ(2u, families[1].m_setupConstraints.size());
     // Constraints belong to the family that is set up and name the one before it. Family 1 is g2,
     // its preceding family 0 is g1, and the time is therefore the 600 seconds from g1 to g2.
     EXPECT_EQ(0u, families[1].m_setupConstraints[0].m_precedingFamilyIndex);
@@ -434,9 +468,12 @@
     nothing.importLotStatusWait = false;
     TransformationImpl const empty(nothing, oneSingleWaferLot());
     EXPECT_TRUE(empty.getSchedulerRequest().m_scenario.m_jobs.empty());
+    auto const& remaining = scenarioOf(empty).m_resources;
+    ASSERT_EQ(1u, remaining.size());
+    EXPECT_EQ("T", remaining[0].m_identifier);
     // Without a lot there is no release date to take the earliest from, and the date stays at
     // 2147483646, one below the largest 32-bit signed value.
-    EXPECT_EQ(2147483646, empty.getSchedulerRequest().m_scenario.m_resources.at(0).m_availabilityDate.getSeconds());
+    EXPECT_EQ(2147483646, remaining[0].m_availabilityDate.getSeconds());
 }
 
 TEST(ZqFamilies, TransportTimesWarnAboutUnknownToolsInSortedOrder) {
